The shared-records fuzzer opens, maps and unmaps a shared region every time it writes a record. Each input writes both records at the start and may write more as actions, so this setup is repeated for every execution although the regions last for the whole run. Please make a record write cost no more than storing its fields, so that fuzzing time goes to the modules. The bytes an input puts into each record must stay as they are now, and the fuzzer must still abort if a region cannot be opened or mapped.

`write_record` does two jobs. It obtains a view of the region through `platform_shared_create` and `platform_shared_map`, and then it copies 32-bit fields from the input into that view. Afterwards it calls `platform_shared_unmap`. Only the copying depends on the input. The rest gives an equivalent view each time, because the names and sizes are the constants in `records`.

The function runs for both records at the start of `LLVMFuzzerTestOneInput`, and again whenever an action takes case 2. An empty input therefore already pays for two creates, two maps and two unmaps, just to store eight zero fields. Opening a named region and mapping it probably goes to the kernel, which is far more expensive than storing 12 or 20 bytes. I have no measurement of its share of a whole execution, and frames and drawing may well weigh more, but this part is pure repetition and can go without reducing what the modules are asked to do.

The platform's contract allows a long-lived view. A region handle stays valid for the run, and the region itself stays even after a view is unmapped. So I map each record once, in a small `SharedView` class whose constructor opens the region and whose `write` stores the fields. The view is never unmapped explicitly; it lives until the process ends, which suits a fuzzer that uses it for every input.

The order of construction matters. The regions belong to the run's session, which the panel's `PlatformLink` begins, and the abort comment relies on the modules having made the regions first. Mapping from a namespace-scope initializer would be too early. I therefore derive `RecordPanel` from `fuzz::Panel` and give it the views as members: C++ completes the base class before it initializes the members, so the gauges are loaded before either region is opened. The function-local static in `panel()` still makes all of this happen once, on the first input.

A nullable pointer inside the `records` table, filled in on first use, would be a shorter alternative. It would make the constant table mutable, though, and would allow a write before the mapping exists. With the views inside the panel, code that holds a panel also holds mapped records, and the check for a failed open or map sits in one constructor. I also leave the renderer alone: `fuzz::draw` makes one per call, but keeping renderers across inputs would carry drawing state past a kill and install, which is a different and riskier matter.

The stored bytes do not change, because the loop over `take<uint32_t>` is the same. With a 14-byte input, the first 12 bytes fill the magneto record, the last two go into the start of the settings record's first field, and the remainder of that record becomes zero, both before and after. If an input goes on to reach case 2 with `action` equal to 18, then `action / 16 % 2` is 1 and the 20-byte record is written again. Today that input has made three creates, three maps and three unmaps by then; with the kept views it makes none once the panel exists.

One edge case is a gauge that is killed and installed between two writes. The fuzzer's view is its own mapping of a region that outlives any single view, so a module dropping its view should not affect it. Another is whether a store could be delayed now that no unmap follows it. The pointer comes from an external call and the modules run through further external calls, so the compiler has to complete the stores before the next frame or click.

What this gives up is the repeated opening of an existing region by the fuzzer itself, which was incidental to a target aimed at the modules. A check should confirm that the existing corpus still runs cleanly, and that an input which writes a record after a kill and install still has its fields read by the reinstalled gauge.

@@ -17,29 +17,49 @@
 };
 constexpr Record records[] = {{"UlmarMagnetoSharedMemoryObject", 12}, {"AstraneDOVADSharedMemoryObject", 20}};
 
-fuzz::Panel& panel() {
-    static fuzz::Panel p({"Korvan-Tessal-Captains-Overhead-2k-v1s", "Korvan-Tessal-FO-Overhead-2k-v1s",
-                          "Korvan-ASTRANE-VUVEDAD-2K-v1s"});
+// This program's view of a record. The region stays for the run, so it is opened and mapped once
+// and the view kept until the process ends: an input pays only for the fields it writes.
+class SharedView {
+public:
+    explicit SharedView(const Record& r) : size_(r.size) {
+        PLATFORM_SHARED_REGION region = platform_shared_create(r.name, r.size);
+        view_ = region ? static_cast<uint8_t*>(platform_shared_map(region, r.size)) : nullptr;
+        if (!view_) std::abort();  // the modules made it: it must open
+    }
+
+    void write(fuzz::Input& in) const {
+        for (uint32_t i = 0; i < size_; i += 4) {
+            uint32_t field = in.take<uint32_t>();
+            std::memcpy(view_ + i, &field, 4);
+        }
+    }
+
+private:
+    uint8_t* view_;
+    uint32_t size_;
+};
+
+// The panel with a view of each record, mapped after the base has begun the session and loaded
+// the modules.
+struct RecordPanel : fuzz::Panel {
+    SharedView views[2] = {SharedView(records[0]), SharedView(records[1])};
+
+    RecordPanel()
+        : Panel({"Korvan-Tessal-Captains-Overhead-2k-v1s", "Korvan-Tessal-FO-Overhead-2k-v1s",
+                 "Korvan-ASTRANE-VUVEDAD-2K-v1s"}) {}
+};
+
+RecordPanel& panel() {
+    static RecordPanel p;
     return p;
-}
-
-void write_record(const Record& r, fuzz::Input& in) {
-    PLATFORM_SHARED_REGION region = platform_shared_create(r.name, r.size);
-    auto* view = region ? static_cast<uint8_t*>(platform_shared_map(region, r.size)) : nullptr;
-    if (!view) std::abort();  // the modules made it: it must open
-    for (uint32_t i = 0; i < r.size; i += 4) {
-        uint32_t field = in.take<uint32_t>();
-        std::memcpy(view + i, &field, 4);
-    }
-    platform_shared_unmap(view);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Panel& p = panel();
+    RecordPanel& p = panel();
     fuzz::Input in(data, size);
-    for (const Record& r : records) write_record(r, in);
+    for (const SharedView& v : p.views) v.write(in);
     p.host.frame();
     // Then a few actions: clicks anywhere on any of the gauges, a kill and install, more records.
     bool reinstalled = false;
@@ -59,7 +79,7 @@
             reinstalled = true;
             break;
         case 2:
-            write_record(records[action / 16 % 2], in);
+            p.views[action / 16 % 2].write(in);
             break;
         case 3:
             p.host.frame();
